The tests of cueable items check effective ends and durations unevenly. The main table spells its six results as bare numbers in a row, which is hard to review, and other tests look at only one or two of the six. Make the expected results readable as pairs of end and duration, and check the full set for items without a full instance, redefined ends, clones and assignments. Also cover a negative fade out or fade duration, positions before the cue-in, each display option without its position, changes to an existing item or the global settings, and save and load. Playlist timing rests on these values.

An item answers with six times: a playback end, a display end and a fade end, each with a duration. In the present table a row states all six as bare numbers after the options, so a reader has to count positions to know which number is which. The row for a cue-out before the cue-in ends in 180, 150, 20, 0, 20, 0, and nothing in the row says that the first 20 is a display end and the second a fade end.

The other tests have a different weakness. The test with a bare TListInstance looks at the display end and the fade end only, and the test of redefined ends looks at two durations only. The clone test compares the stored text, which is good evidence that the fields were copied but says nothing about what the copy answers when it is asked for its times.

The six values really are three pairs, so I make that the shape of the expectation. TEndAndDuration holds an end with its duration, and TEffectiveTimes holds three of them: Playback, Display and Sound. With designated initializers a row then reads .Playback = {180, 150}, .Display = {20, 0}, .Sound = {20, 0}. The language version allows this, since the test fixtures already call ends_with on std::string, which is C++20 as well.

I considered computing the durations in the test from the ends and the cue-in, which would halve the numbers. I decide against it, because the test would then repeat the subtraction and the clamp at 0 that it is meant to verify. Written out, the case with a cue-in of 190 and an end of 180 still says plainly that the duration is 0.

The comparison moves out of the table's loop into a fixture function, ExpectTimes, next to the function that collects positions. It keeps EXPECT_DOUBLE_EQ and the text that names each value. Because a failure is now reported from inside a shared function, the function takes a short description and opens a SCOPED_TRACE with it. The loop's own trace becomes redundant, as the case name is passed as that description.

Leaving a value out needs care. Today kUnset marks the fade end and the hearable duration of the case with a cue-out beyond the duration, and the comparison skips NaN. I keep that exception as it is, since I have no firm ground for a number there. The new structs have no default values on purpose. A forgotten pair is therefore expected to be 0 and normally fails, while a default of kUnset would silently skip it.

The Duration column is 180 in every row, so it carries no information. I drop it and pass 180 to Tone in the loop. A changed duration is still worth a check, and it fits better in a test where one item changes step by step.

With the rows readable, the gaps are easier to see. A start next of -4 and a cue-out of -1 are covered as unset, but a negative fade out is not. A fade duration of 0 takes the default of 3, but a negative one is not tried, although the declaration of ComputeFadeEnd promises the default for 0 or less. With a fade out at 165 and a fade duration of -1, the new row expects a fade end of 168.

The display options have a similar gap. The present rows that turn on the start next option alone have a start next of 160 or 5 and a fade out of 165. If the item wrongly honoured the fade out as well, the earlier start next could hide it. A row with only a fade out at 165 and only the start next option settles this: the playback end is 165, the display end stays at 180, and the sound ends at 168. The opposite pairing, a start next of 150 under the fade out option, keeps the display at 180 too.

Positions before the cue-in need one more look. A cue-in of 30 with a fade out of 20 and a fade of 2 s must not shorten the playback end, so playback is 180 and 150. The display does not look at the cue-in, so under the fade out option it is 20 and 0. The sound ends at 22, and its duration is 0 rather than -8. A start next of 5 with a cue-in of 10 and no fade out to fall back on leaves all three ends at 180.

The table makes a fresh item for each row after setting the options, so it never shows that an existing item follows a later change. A new test takes one item with a cue-in of 10, a start next of 150 and a fade out of 160 through a series of steps. Raising the instance's default fade from 3 to 7 moves the fade end from 163 to 167, and a fade of 2 on the item itself then brings it to 162. Further steps switch the display options, clear the start next, move the cue-in, shorten the duration and add a cue-out at 161, which cuts the fade at 161. The steps build on each other, so their order matters, and a comment says so.

The bare instance shows what the complete comparison gains. Its item has a start next of 150, a fade out of 160 and a duration of 180. If the playback end came back as 180 instead of 150, the present checks would still pass, because they only ask for 180 as the display end and 160 as the fade end. The new expectation includes the pair 150 and 150 and fails. I also give this item a fade of 2 s, since its own fade should work without an instance that supplies a default, and expect 162. For the redefined ends, the full set adds that the display, which that kind does not redefine, stays at 180 with a duration of 170.

Saving and loading deserve a test of their own, because a stored item should still time a playlist the same way. I use an item with a negative start next, which is not written, and a fade of 1.5 s, and compare the times after loading from XML and from the value tree. Leaving out the markers gives 180 for all six values, and leaving out the fade duration moves the sound from 166.5 to 168, because the default of 3 takes over. The value tree is loaded into an item with a different duration and a start next of its own, so leftovers would show.

For the clone I add the full comparison after the check of the stored text, then set a start next of 100 on the clone and confirm that the source still answers 150 and 148 for playback. The assigned item is compared with the same expectation. All expected numbers are whole or end in .5, so rounding plays no part. No present check is lost: each value asserted today is still asserted, either by name in a row or inside the full set.

@@ -51,6 +51,17 @@
 // possible results.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 using TPositions = std::map<TCuePositionType, TTimeValue>;
+
+// One of an item's ends and the duration measured from the cue-in to it.
+struct TEndAndDuration {
+  TTimeValue End, Duration;
+};
+// The six times an item answers with, in the pairs they belong to: where its turn ends, the end
+// shown to users, and where its sound has faded out. There are no default values on purpose: a pair
+// that an expectation forgets is expected to be 0, and only kUnset leaves a value out.
+struct TEffectiveTimes {
+  TEndAndDuration Playback, Display, Sound;
+};
 
 struct CueableItems : ::testing::Test {
   test::TempDir Root;
@@ -99,6 +110,24 @@
         set[static_cast<TCuePositionType>(t)] = p;
     return set;
   }
+  // Looks at all six times, so that a test of one end also notices when another has moved. iWhen
+  // tells the calls of a test apart in the failure message.
+  static void ExpectTimes(const char* iWhen, IPlaylistItem& iItem, const TEffectiveTimes& iExpected) {
+    SCOPED_TRACE(iWhen);
+    auto expect = [](const char* iWhat, TTimeValue iWanted, TTimeValue iGot) {
+      // A comparison with NaN fails whatever the other side is, so values left out have to be
+      // skipped.
+      if (!std::isnan(iWanted)) {
+        EXPECT_DOUBLE_EQ(iGot, iWanted) << iWhat;
+      }
+    };
+    expect("playback end", iExpected.Playback.End, iItem.GetEffectivePlaybackEnd());
+    expect("playback duration", iExpected.Playback.Duration, iItem.GetEffectivePlaybackDuration());
+    expect("display end", iExpected.Display.End, iItem.GetEffectiveDisplayEnd());
+    expect("display duration", iExpected.Display.Duration, iItem.GetEffectiveDisplayDuration());
+    expect("fade end", iExpected.Sound.End, iItem.GetFadeEnd());
+    expect("hearable duration", iExpected.Sound.Duration, iItem.GetHearableDuration());
+  }
   TRef<TTrackCueDataItem> Track(TTimeValue iPosition, const std::string& iTitle) {
     TRef<TTrackCueDataItem> track = MakeRef<TTrackCueDataItem>(Instance, iPosition);
     track->SetTitle(iTitle);
@@ -127,13 +156,12 @@
                        both = startNext | fadeOut, toCueOut = Bit(goFadeOutToCueOut);
   struct Case {
     const char* Name;
-    TTimeValue Duration;
-    TPositions Positions;
+    TPositions Positions;     // of an item that lasts 180 s
     TTimeValue FadeDuration;  // the item's; the instance's default is 3
     TGlobalOptions Options;
     // Durations are the ends minus the cue-in and never fall below 0: with a cue-in of 190 and an
     // end of 180 the result is 0, not -10.
-    TTimeValue PlaybackEnd, PlaybackDuration, DisplayEnd, DisplayDuration, FadeEnd, Hearable;  // kUnset: not looked at
+    TEffectiveTimes Expected;  // kUnset: not looked at
   };
   // Take cue-in 5, start next 160, fade out 165 and cue-out 170 without options. Playback ends at
   // the start next, 160, after 155 s. The display ignores both inner positions and ends at the
@@ -141,57 +169,99 @@
   // 163 s are heard. A fade that would pass the cue-out is cut there: 165 + 3 gives 166 when the
   // cue-out is 166.
   const Case cases[] = {
-      {"no positions", 180, {}, 0, both, 180, 180, 180, 180, 180, 180},
-      {"cue-in and cue-out", 180, {{ptCueIn, 5}, {ptCueOut, 170}}, 0, none, 170, 165, 170, 165, 170, 165},
-      {"start next wins over fade out, no display options", 180,
-       {{ptCueIn, 5}, {ptStartNext, 160}, {ptFadeOut, 165}, {ptCueOut, 170}}, 0, none, 160, 155, 170, 165, 168, 163},
-      {"display end at start next", 180, {{ptCueIn, 5}, {ptStartNext, 160}, {ptFadeOut, 165}, {ptCueOut, 170}}, 0,
-       startNext, 160, 155, 160, 155, 168, 163},
-      {"display end at fade out", 180, {{ptCueIn, 5}, {ptStartNext, 160}, {ptFadeOut, 165}, {ptCueOut, 170}}, 0,
-       fadeOut, 160, 155, 165, 160, 168, 163},
-      {"display start next before fade out when both options are on", 180,
-       {{ptCueIn, 5}, {ptStartNext, 160}, {ptFadeOut, 165}}, 0, both, 160, 155, 160, 155, 168, 163},
-      {"display fade out when start next is unset", 180, {{ptFadeOut, 165}}, 0, startNext | fadeOut, 165, 165, 165,
-       165, 168, 168},
-      {"start next before the cue-in is ignored by the playback end only", 180,
-       {{ptCueIn, 10}, {ptStartNext, 5}, {ptFadeOut, 165}}, 0, startNext, 165, 155, 5, 0, 168, 158},
-      {"cue-out beyond the duration", 180, {{ptCueOut, 200}}, 0, both, 180, 180, 180, 180, kUnset, kUnset},
-      {"cue-out before the cue-in is ignored by the playback end", 180, {{ptCueIn, 30}, {ptCueOut, 20}}, 0, none, 180,
-       150, 20, 0, 20, 0},
-      {"negative start next and cue-out count as unset", 180,
-       {{ptStartNext, -4}, {ptFadeOut, 100}, {ptCueOut, -1}}, 2, fadeOut, 100, 100, 100, 100, 102, 102},
-      {"default fade duration when the item has none", 180, {{ptCueIn, 2}, {ptFadeOut, 165}}, 0, none, 165, 163, 180,
-       178, 168, 166},
-      {"the fade stops at the duration", 180, {{ptFadeOut, 179}}, 0, none, 179, 179, 180, 180, 180, 180},
-      {"the fade stops at the cue-out", 180, {{ptFadeOut, 165}, {ptCueOut, 166}}, 3, none, 165, 165, 166, 166, 166,
-       166},
-      {"faded to the cue-out by option", 180, {{ptFadeOut, 165}, {ptCueOut, 166}}, 3, toCueOut, 165, 165, 166, 166,
-       166, 166},
-      {"fade out to a far cue-out by option", 180, {{ptFadeOut, 100}, {ptCueOut, 150}}, 3, toCueOut, 100, 100, 150,
-       150, 150, 150},
-      {"fade out after the cue-out", 180, {{ptFadeOut, 170}, {ptCueOut, 166}}, 3, none, 166, 166, 166, 166, 170, 170},
-      {"a cue-in after every end gives durations of 0", 180, {{ptCueIn, 190}}, 0, none, 180, 0, 180, 0, 180, 0},
+      {"no positions", {}, 0, both, {.Playback = {180, 180}, .Display = {180, 180}, .Sound = {180, 180}}},
+      {"cue-in and cue-out", {{ptCueIn, 5}, {ptCueOut, 170}}, 0, none,
+       {.Playback = {170, 165}, .Display = {170, 165}, .Sound = {170, 165}}},
+      {"start next wins over fade out, no display options",
+       {{ptCueIn, 5}, {ptStartNext, 160}, {ptFadeOut, 165}, {ptCueOut, 170}}, 0, none,
+       {.Playback = {160, 155}, .Display = {170, 165}, .Sound = {168, 163}}},
+      {"display end at start next", {{ptCueIn, 5}, {ptStartNext, 160}, {ptFadeOut, 165}, {ptCueOut, 170}}, 0,
+       startNext, {.Playback = {160, 155}, .Display = {160, 155}, .Sound = {168, 163}}},
+      {"display end at fade out", {{ptCueIn, 5}, {ptStartNext, 160}, {ptFadeOut, 165}, {ptCueOut, 170}}, 0,
+       fadeOut, {.Playback = {160, 155}, .Display = {165, 160}, .Sound = {168, 163}}},
+      {"display start next before fade out when both options are on",
+       {{ptCueIn, 5}, {ptStartNext, 160}, {ptFadeOut, 165}}, 0, both,
+       {.Playback = {160, 155}, .Display = {160, 155}, .Sound = {168, 163}}},
+      {"display fade out when start next is unset", {{ptFadeOut, 165}}, 0, both,
+       {.Playback = {165, 165}, .Display = {165, 165}, .Sound = {168, 168}}},
+      {"start next alone moves neither the display nor the sound", {{ptStartNext, 150}}, 0, none,
+       {.Playback = {150, 150}, .Display = {180, 180}, .Sound = {180, 180}}},
+      {"the fade out option does not look at the start next", {{ptStartNext, 150}}, 0, fadeOut,
+       {.Playback = {150, 150}, .Display = {180, 180}, .Sound = {180, 180}}},
+      {"the start next option does not look at the fade out", {{ptFadeOut, 165}}, 0, startNext,
+       {.Playback = {165, 165}, .Display = {180, 180}, .Sound = {168, 168}}},
+      {"start next before the cue-in is ignored by the playback end only",
+       {{ptCueIn, 10}, {ptStartNext, 5}, {ptFadeOut, 165}}, 0, startNext,
+       {.Playback = {165, 155}, .Display = {5, 0}, .Sound = {168, 158}}},
+      {"start next before the cue-in without a fade out", {{ptCueIn, 10}, {ptStartNext, 5}}, 0, none,
+       {.Playback = {180, 170}, .Display = {180, 170}, .Sound = {180, 170}}},
+      {"fade out before the cue-in is ignored by the playback end only", {{ptCueIn, 30}, {ptFadeOut, 20}}, 2, fadeOut,
+       {.Playback = {180, 150}, .Display = {20, 0}, .Sound = {22, 0}}},
+      {"cue-out beyond the duration", {{ptCueOut, 200}}, 0, both,
+       {.Playback = {180, 180}, .Display = {180, 180}, .Sound = {kUnset, kUnset}}},
+      {"cue-out before the cue-in is ignored by the playback end", {{ptCueIn, 30}, {ptCueOut, 20}}, 0, none,
+       {.Playback = {180, 150}, .Display = {20, 0}, .Sound = {20, 0}}},
+      {"negative start next and cue-out count as unset", {{ptStartNext, -4}, {ptFadeOut, 100}, {ptCueOut, -1}}, 2,
+       fadeOut, {.Playback = {100, 100}, .Display = {100, 100}, .Sound = {102, 102}}},
+      {"negative fade out counts as unset", {{ptCueIn, 5}, {ptFadeOut, -3}}, 2, both,
+       {.Playback = {180, 175}, .Display = {180, 175}, .Sound = {180, 175}}},
+      {"default fade duration when the item has none", {{ptCueIn, 2}, {ptFadeOut, 165}}, 0, none,
+       {.Playback = {165, 163}, .Display = {180, 178}, .Sound = {168, 166}}},
+      {"default fade duration when the item's is negative", {{ptFadeOut, 165}}, -1, none,
+       {.Playback = {165, 165}, .Display = {180, 180}, .Sound = {168, 168}}},
+      {"the fade stops at the duration", {{ptFadeOut, 179}}, 0, none,
+       {.Playback = {179, 179}, .Display = {180, 180}, .Sound = {180, 180}}},
+      {"the fade stops at the cue-out", {{ptFadeOut, 165}, {ptCueOut, 166}}, 3, none,
+       {.Playback = {165, 165}, .Display = {166, 166}, .Sound = {166, 166}}},
+      {"faded to the cue-out by option", {{ptFadeOut, 165}, {ptCueOut, 166}}, 3, toCueOut,
+       {.Playback = {165, 165}, .Display = {166, 166}, .Sound = {166, 166}}},
+      {"fade out to a far cue-out by option", {{ptFadeOut, 100}, {ptCueOut, 150}}, 3, toCueOut,
+       {.Playback = {100, 100}, .Display = {150, 150}, .Sound = {150, 150}}},
+      {"fade out after the cue-out", {{ptFadeOut, 170}, {ptCueOut, 166}}, 3, none,
+       {.Playback = {166, 166}, .Display = {166, 166}, .Sound = {170, 170}}},
+      {"a cue-in after every end gives durations of 0", {{ptCueIn, 190}}, 0, none,
+       {.Playback = {180, 0}, .Display = {180, 0}, .Sound = {180, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
     // The instance is shared by all cases, so the options are set each time, even when they are
     // none.
     Instance->SetOptions(c.Options);
-    TRef<TToneItemWithMutex> item = Tone(c.Duration, c.Positions);
+    TRef<TToneItemWithMutex> item = Tone(180, c.Positions);
     item->SetFadeDuration(c.FadeDuration);
-    auto expect = [](const char* iWhat, TTimeValue iExpected, TTimeValue iGot) {
-      // A comparison with NaN fails whatever the other side is, so values left out have to be
-      // skipped.
-      if (!std::isnan(iExpected)) {
-        EXPECT_DOUBLE_EQ(iGot, iExpected) << iWhat;
-      }
-    };
-    expect("playback end", c.PlaybackEnd, item->GetEffectivePlaybackEnd());
-    expect("playback duration", c.PlaybackDuration, item->GetEffectivePlaybackDuration());
-    expect("display end", c.DisplayEnd, item->GetEffectiveDisplayEnd());
-    expect("display duration", c.DisplayDuration, item->GetEffectiveDisplayDuration());
-    expect("fade end", c.FadeEnd, item->GetFadeEnd());
-    expect("hearable duration", c.Hearable, item->GetHearableDuration());
+    ExpectTimes(c.Name, *item, c.Expected);
+  }
+}
+
+TEST_F(CueableItems, TimesFollowLaterChangesOfTheItemAndOfTheGlobalSettings) {
+  TRef<TToneItemWithMutex> item = Tone(180, {{ptCueIn, 10}, {ptStartNext, 150}, {ptFadeOut, 160}});
+  ExpectTimes("as made", *item, {.Playback = {150, 140}, .Display = {180, 170}, .Sound = {163, 153}});
+  struct Step {
+    const char* Name;
+    std::function<void()> Change;
+    TEffectiveTimes Expected;
+  };
+  // The same item goes through all steps, and each step builds on those before it.
+  const Step steps[] = {
+      {"longer default fade", [&] { Instance->SetDefaultFadeDuration(7); },
+       {.Playback = {150, 140}, .Display = {180, 170}, .Sound = {167, 157}}},
+      {"a fade of its own", [&] { item->SetFadeDuration(2); },
+       {.Playback = {150, 140}, .Display = {180, 170}, .Sound = {162, 152}}},
+      {"display up to the fade out", [&] { Instance->SetOptions(Bit(goFadeOutEffectiveEnd)); },
+       {.Playback = {150, 140}, .Display = {160, 150}, .Sound = {162, 152}}},
+      {"display up to the start next", [&] { Instance->SetOptions(Bit(goStartNextEffectiveEnd)); },
+       {.Playback = {150, 140}, .Display = {150, 140}, .Sound = {162, 152}}},
+      {"start next cleared", [&] { item->SetCuePosition(ptStartNext, 0); },
+       {.Playback = {160, 150}, .Display = {180, 170}, .Sound = {162, 152}}},
+      {"later cue-in", [&] { item->SetCuePosition(ptCueIn, 20); },
+       {.Playback = {160, 140}, .Display = {180, 160}, .Sound = {162, 142}}},
+      {"shorter duration", [&] { item->SetDuration(170); },
+       {.Playback = {160, 140}, .Display = {170, 150}, .Sound = {162, 142}}},
+      {"cue-out within the fade", [&] { item->SetCuePosition(ptCueOut, 161); },
+       {.Playback = {160, 140}, .Display = {161, 141}, .Sound = {161, 141}}},
+  };
+  for (const Step& step : steps) {
+    step.Change();
+    ExpectTimes(step.Name, *item, step.Expected);
   }
 }
 
@@ -205,11 +275,12 @@
     item->SetCuePosition(ptStartNext, 150);
     item->SetCuePosition(ptFadeOut, 160);
     // Both inner positions are set, yet the display end stays at the duration, because no option
-    // asks for them.
-    EXPECT_DOUBLE_EQ(item->GetEffectiveDisplayEnd(), 180);
-    // The fade ends where it starts: 160 plus a default of 0, where the full instance would give
-    // 163.
-    EXPECT_DOUBLE_EQ(item->GetFadeEnd(), 160);
+    // asks for them. The playback end needs no option to stop at the start next. The fade ends
+    // where it starts: 160 plus a default of 0, where the full instance would give 163.
+    ExpectTimes("no fade", *item, {.Playback = {150, 150}, .Display = {180, 180}, .Sound = {160, 160}});
+    // A fade of the item's own does not depend on the instance.
+    item->SetFadeDuration(2);
+    ExpectTimes("own fade", *item, {.Playback = {150, 150}, .Display = {180, 180}, .Sound = {162, 162}});
   }
   test::Quiesce(bare->GetMessageDispatcher().Get());
   bare->StopDispatcher();
@@ -231,9 +302,8 @@
   item->SetDuration(180);
   item->SetCuePosition(ptCueIn, 10);
   // 50 - 10 and 60 - 10. Computed from the item's 180 s instead of the redefined ends, both would
-  // be 170.
-  EXPECT_DOUBLE_EQ(item->GetEffectivePlaybackDuration(), 40);
-  EXPECT_DOUBLE_EQ(item->GetHearableDuration(), 50);
+  // be 170, as the display duration is: its end is not redefined.
+  ExpectTimes("redefined ends", *item, {.Playback = {50, 40}, .Display = {180, 170}, .Sound = {60, 50}});
 }
 
 TEST_F(CueableItems, PlayableItemsAnswerWithTheirDurationAndRefuseCueing) {
@@ -410,6 +480,39 @@
                EMessage);
 }
 
+TEST_F(CueableItems, TimesAreTheSameAfterSavingAndLoadingExceptForThePartsLeftOut) {
+  // The negative start next is not stored. It counts as unset before and after, so the times must
+  // not show the difference.
+  TRef<TToneItemWithMutex> item =
+      Tone(180, {{ptCueIn, 5}, {ptStartNext, -4}, {ptFadeOut, 165}, {ptCueOut, 170}});
+  item->SetFadeDuration(1.5);
+  const TEffectiveTimes whole = {.Playback = {165, 160}, .Display = {170, 165}, .Sound = {166.5, 161.5}};
+  ExpectTimes("before saving", *item, whole);
+
+  struct Case {
+    const char* Name;
+    uint32_t Filter;
+    TEffectiveTimes Expected;
+  };
+  const Case cases[] = {
+      {"nothing left out", 0, whole},
+      // Only the duration of 180 s is left to go by.
+      {"without the markers", pidCueMarkers,
+       {.Playback = {180, 180}, .Display = {180, 180}, .Sound = {180, 180}}},
+      // The default fade of 3 s takes the place of the item's 1.5 s.
+      {"without the fade duration", pidFadeDuration,
+       {.Playback = {165, 160}, .Display = {170, 165}, .Sound = {168, 163}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectTimes("from XML", *Loaded(item->GetFilteredXML(c.Filter)), c.Expected);
+    // Another duration and a start next of its own, either of which would show if it were kept.
+    TRef<TToneItemWithMutex> loaded = Tone(90, {{ptStartNext, 30}});
+    loaded->Load(item->Save(c.Filter));
+    ExpectTimes("from the value tree", *loaded, c.Expected);
+  }
+}
+
 TEST_F(CueableItems, ValueTreeCarriesPositionsAsNumbersByKey) {
   TRef<TToneItemWithMutex> item = Tone(0, {{ptCueIn, 1.5}, {ptCueOut, 170}, {ptFadeOut, -2}});
   item->SetTitle("");
@@ -567,6 +670,14 @@
   ASSERT_TRUE(clone);
   // Equal stored forms cover all the written fields at once, cue data and positions included.
   EXPECT_EQ(clone->GetFilteredXML(0), item->GetFilteredXML(0));
+  // The anchor at 7 counts in none of the ends, and without a fade out the sound lasts to the end.
+  const TEffectiveTimes times = {.Playback = {150, 148}, .Display = {180, 178}, .Sound = {180, 178}};
+  ExpectTimes("source", *item, times);
+  ExpectTimes("clone", *clone, times);
+  // A position set on the clone moves the times of the clone alone.
+  clone->SetCuePosition(ptStartNext, 100);
+  ExpectTimes("changed clone", *clone, {.Playback = {100, 98}, .Display = {180, 178}, .Sound = {180, 178}});
+  ExpectTimes("source of the changed clone", *item, times);
   // Only the content is copied: a list or track shared by both items would let a change of one
   // show up in the other.
   EXPECT_NE(clone->GetCueData(), item->GetCueData());
@@ -596,6 +707,7 @@
   // From a cueable item the positions are taken over as a whole: the target's cue-out of 99, which
   // the source does not have, is gone.
   EXPECT_EQ(PositionsOf(*target), PositionsOf(*item));
+  ExpectTimes("assigned", *target, times);
   EXPECT_FLOAT_EQ(target->GetTempo(), 3);
 }
 
